The logger tests leave several promises of the log levels and sinks unchecked. Show that a raised level holds back messages whether they carry no, one or two arguments, and affects one logger only. Show that a newly installed sink takes over from the previous one, and that the memory sink still records after clearing. The file and stderr sinks should face the same awkward messages, with file lines readable as soon as they are logged, including in a file that did not exist. A failed open must not create the missing folder. A regression here would silently lose log output.

These tests state the rules for levels and sinks in their comments, but they check only part of them. The gaps are in the places where a logging regression does its damage quietly: a record that should be dropped gets through, or a line that should be on disk is still in a buffer. I want cases for these rules, and all of them have to hold for the library as it stands.

The level test comes first. With the level at 3 it sends "look-up step" at level 1 through the plain overload, "loaded" at level 3 through the same overload, and "failed %1" at level 4 through the overload with one argument. So the only dropped message goes through the plain overload, and the overload with two arguments takes no part at all.

Logger declares three separate virtual log functions, so each of them could lose its level check independently. Suppose the one-argument overload forgets it. Today the captured messages are still "loaded" and "failed quota", and the test passes. If "look-up of %1" is also logged at level 2 with "quota", the same fault puts "look-up of quota" into the list and the comparison fails. I therefore call every overload once below the level and once at it.

After the level returns to 0, I also log "next step" at level 1 and expect it at the end of the list. At present the test calls setLevel(0) but never looks at the effect. The five expected messages then cover both directions: filtering while the level is raised, and normal delivery once it has been lowered again.

The level should also belong to one logger. A threshold kept in one place for all loggers would pass the present test, because that test uses a single logger. Two loggers with names of their own settle this: one is raised to 4, the other must still report 0, and a level 3 message from each must leave only the second one's record. I also fetch the raised logger again by name, so that a lookup which hands back a fresh level would be noticed. The test puts the level back by hand, as the existing one does, and nothing between raising and resetting it returns early.

Replacing a sink needs a case as well. The existing test for a missing sink goes from no sink to one sink, but a host may also install a second sink while the first is active. I log "first", switch, log "second", remove the sink and log "third". The earlier sink must hold only "first" and the later one only "second". That catches a logger that keeps the sink from its first message, and also a factory that adds sinks to a list instead of replacing the current one.

For the memory sink, the present test ends once records() is empty after clear(). I add two things there. A vector taken before clear() must still have its two records, since records() is declared to return a copy. A message logged afterwards must also arrive, because a clear that detached the sink or stopped it from recording would pass the current check.

The file sink has the most important gap. The append test deliberately releases the sink before it reads the file, so a sink that buffers everything until its file is closed would pass. FileLogSink promises that every line is flushed as it is written, and that is what makes the log useful after a crash. The new test keeps the sink installed and compares the whole file after each message. It starts from a path that does not exist yet, so it also covers creation of the file by the constructor.

FileLogSink and StderrLogSink document the same line: logger name, tab, level, tab, message and newline. I would rather run both through one table than write a separate list for each, because the lists would drift apart and a difference between the sinks would go unseen. The rows are a plain message, Chinese text, a character stored as a surrogate pair, a tab in the message, printf conversions, a level with two digits and an empty message.

Two rows show why the table is worth having. The message "100% %s %d" must come out as "Test\t3\t100% %s %d\n"; a sink that passed the message to fprintf as the format would read arguments that do not exist. U+1F4D0 is the pair D83D DCD0 in UTF-16 and must become the four bytes F0 9F 93 90. A converter that treats each code unit separately gets this wrong, yet it would still handle the Chinese text in the present stderr test, whose characters are one code unit each.

I leave out a newline inside a message. The sinks' descriptions do not say whether it is escaped, so a row for it would turn whatever happens now into a rule that nobody has decided. Tabs are different, because the append test already expects "two\twords" to be written unescaped.

The sink tests currently install and remove their sink by hand, and the append test has to release two references, the factory's and its own local one. The new file test stays active across a loop, so I want the removal tied to a scope. LogCapture works that way but always uses a memory sink, so I add a small guard, InstalledSink, which takes any sink and sets the factory back to null in its destructor. In the file test it is declared after the temporary folder, so the sink is released before the folder is deleted. The append test keeps its block and its expected bytes, and the sink is gone when the block ends.

The test for a file that cannot be opened says in its comment that the sink should throw rather than create the parent folder, but it only looks at the text of the exception. A sink that created the folder and then failed for another reason would satisfy it. I check afterwards that "missing-folder" does not exist. I also compare message() in UTF-8 with what(), since MeridolException builds both from the same text and a caller may read either one.

The existing expectations all stay; the list in the level test only becomes longer. The file needs the headers for std::move and std::vector, the second of which it already uses without including it directly. The opening comment also has to change, because it says that sinks installed by hand are set back by the test itself. No library code is touched, so a failing row would point to a real difference between a sink and its description.

@@ -3,7 +3,8 @@
  * level lets through, and what the memory, file and stderr sinks do with them. A message starts at
  * a logger from LoggerFactory::getLogger, passes the level check and the substitution in log, and
  * ends in the sink that the factory holds at that moment. Loggers and the sink are shared between
- * tests, so a test that raises a level or installs a sink by hand sets it back before it ends.
+ * tests, so a test that raises a level sets it back before it ends, and LogCapture and InstalledSink
+ * remove their sink when they go out of scope.
  */
 #include <gtest/gtest.h>
 #include <meridol/LogSinks.h>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +27,8 @@
 using meridol::framework::Logger;
 using meridol::framework::LoggerFactory;
 using meridol::framework::LogRecord;
+using meridol::framework::LogSink;
+using meridol::framework::MemoryLogSink;
 using meridol::framework::MeridolException;
 using meridol::framework::StderrLogSink;
 using meridol_test::LogCapture;
@@ -73,6 +78,18 @@
         logger.log(3, c.format, c.arg1, c.arg2);
 }
 
+// Directs every logger to the given sink for the life of the object. LogCapture does the same, but
+// always with a memory sink of its own.
+class InstalledSink {
+public:
+    explicit InstalledSink(std::shared_ptr<LogSink> sink) {
+        LoggerFactory::setSink(std::move(sink));
+    }
+    ~InstalledSink() { LoggerFactory::setSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST(LoggerTest, SubstitutesPlaceholders) {
     LogCapture capture;
     Logger& logger = LoggerFactory::getLogger(u"SubstitutionTest");
@@ -114,14 +131,37 @@
     logger.setLevel(3);
     EXPECT_FALSE(logger.isEnabled(1));
     EXPECT_TRUE(logger.isEnabled(3));
+    // Each overload of log is called below the level and at it, since each could miss the check on
+    // its own.
     logger.log(1, u"look-up step");
+    logger.log(2, u"look-up of %1", u"quota");
+    logger.log(2, u"look-up of %1 in %2", u"quota", u"index");
     logger.log(3, u"loaded");
+    logger.log(3, u"loaded %1", u"quota");
+    logger.log(3, u"loaded %1 from %2", u"quota", u"index");
     logger.log(4, u"failed %1", u"quota");
     // The logger outlives the test, so a raised level would still apply to later users of the
     // name.
     logger.setLevel(0);
+    logger.log(1, u"next step");
     EXPECT_EQ(capture.Messages(u"LevelTest"),
-              (std::vector<std::u16string>{u"loaded", u"failed quota"}));
+              (std::vector<std::u16string>{u"loaded", u"loaded quota", u"loaded quota from index",
+                                           u"failed quota", u"next step"}));
+}
+
+TEST(LoggerTest, LevelAppliesToOneLogger) {
+    LogCapture capture;
+    Logger& raised = LoggerFactory::getLogger(u"RaisedLevelTest");
+    Logger& untouched = LoggerFactory::getLogger(u"UntouchedLevelTest");
+    raised.setLevel(4);
+    EXPECT_EQ(untouched.getLevel(), 0);
+    raised.log(3, u"dropped");
+    untouched.log(3, u"kept");
+    // Another request for the name gives the same logger, so the raised level applies here too.
+    LoggerFactory::getLogger(u"RaisedLevelTest").log(3, u"dropped as well");
+    raised.setLevel(0);
+    EXPECT_EQ(capture.sink().records(),
+              (std::vector<LogRecord>{LogRecord{u"UntouchedLevelTest", 3, u"kept"}}));
 }
 
 TEST(LoggerTest, WithoutSinkMessagesAreDropped) {
@@ -132,6 +172,24 @@
     LogCapture capture;
     LoggerFactory::getLogger(u"DropTest").log(3, u"kept");
     EXPECT_EQ(capture.Messages(u"DropTest"), std::vector<std::u16string>{u"kept"});
+}
+
+TEST(LoggerTest, NewSinkTakesOverFromThePreviousOne) {
+    const auto earlier = std::make_shared<MemoryLogSink>();
+    const auto later = std::make_shared<MemoryLogSink>();
+    // One logger for all three messages: it must not hold on to the sink of its first message.
+    Logger& logger = LoggerFactory::getLogger(u"SwitchTest");
+    {
+        const InstalledSink installed(earlier);
+        logger.log(3, u"first");
+        LoggerFactory::setSink(later);
+        logger.log(3, u"second");
+    }
+    logger.log(3, u"third");
+    EXPECT_EQ(earlier->records(),
+              (std::vector<LogRecord>{LogRecord{u"SwitchTest", 3, u"first"}}));
+    EXPECT_EQ(later->records(),
+              (std::vector<LogRecord>{LogRecord{u"SwitchTest", 3, u"second"}}));
 }
 
 TEST(LoggerTest, MemorySinkKeepsRecordsUntilCleared) {
@@ -142,8 +200,14 @@
     EXPECT_EQ(capture.sink().records(),
               (std::vector<LogRecord>{{u"Test", 3, u"[KaSystemConfig_dll#DllMain] Left."},
                                       {u"ObjectCreation", 1, u"key: k"}}));
+    // records() returns a copy, which clearing the sink must not touch.
+    const std::vector<LogRecord> taken = capture.sink().records();
     capture.sink().clear();
     EXPECT_TRUE(capture.sink().records().empty());
+    EXPECT_EQ(taken.size(), 2u);
+    // A cleared sink is still installed and goes on recording.
+    LoggerFactory::getLogger(u"Test").log(3, u"after clear");
+    EXPECT_EQ(capture.Messages(u"Test"), std::vector<std::u16string>{u"after clear"});
 }
 
 // Binary mode keeps line ends as they were written, so the comparison is byte for byte. A file
@@ -158,15 +222,14 @@
     // The line already present would be lost if the sink truncated the file on opening.
     const std::filesystem::path file = dir.Write("logs/run.log", "earlier line\n");
     {
-        auto sink = std::make_shared<FileLogSink>(CString::FromUtf8(file.string()));
-        LoggerFactory::setSink(sink);
+        // The factory holds the only reference, so the sink is gone at the end of the block, before
+        // the file is read.
+        const InstalledSink installed(
+            std::make_shared<FileLogSink>(CString::FromUtf8(file.string())));
         LoggerFactory::getLogger(u"Test").log(3, u"单位 %1", u"立方米");
         // A tab inside the message is written unescaped, so this line splits into four fields;
         // only the first two tabs are separators.
         LoggerFactory::getLogger(u"ObjectCreation").log(1, u"two\twords");
-        // The factory lets go of the sink here and the end of the block drops the local reference,
-        // so both are gone before the file is read.
-        LoggerFactory::setSink(nullptr);
     }
     EXPECT_EQ(ReadFile(file),
               "earlier line\nTest\t3\t单位 立方米\nObjectCreation\t1\ttwo\twords\n");
@@ -183,18 +246,61 @@
     } catch (const MeridolException& error) {
         EXPECT_NE(std::string(error.what()).find(path + ": cannot open"), std::string::npos)
             << error.what();
+        EXPECT_EQ(error.message().ToUtf8(), error.what());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+}
+
+struct LineCase {
+    const char* title;
+    const char16_t* logger;
+    int level;
+    const char16_t* message;
+    const char* line;  // UTF-8, with the newline
+};
+
+// The file and the stderr sink share one line format, so both are run through the same rows.
+const LineCase kLines[] = {
+    {"plain text", u"Test", 3, u"loaded", "Test\t3\tloaded\n"},
+    {"Chinese text", u"Test", 3, u"材料: 钢筋", "Test\t3\t材料: 钢筋\n"},
+    {"surrogate pair", u"Test", 3, u"\U0001F4D0 drawing", "Test\t3\t\U0001F4D0 drawing\n"},
+    {"tab in the message", u"ObjectCreation", 1, u"a\tb", "ObjectCreation\t1\ta\tb\n"},
+    // The message is text, never a printf format.
+    {"printf conversions", u"Test", 3, u"100% %s %d", "Test\t3\t100% %s %d\n"},
+    {"level of two digits", u"Test", 12, u"failed", "Test\t12\tfailed\n"},
+    {"empty message", u"Test", 3, u"", "Test\t3\t\n"},
+};
+
+TEST(LogSinkTest, FileSinkCreatesTheFileAndFlushesEveryLine) {
+    const kasys::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "new.log";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const InstalledSink installed(std::make_shared<FileLogSink>(CString::FromUtf8(file.string())));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::string expected;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.title);
+        LoggerFactory::getLogger(c.logger).log(c.level, c.message);
+        expected += c.line;
+        // The sink still has the file open, so a line left in its buffer would be missing here.
+        EXPECT_EQ(ReadFile(file), expected);
     }
 }
 
 TEST(LogSinkTest, StderrSinkWritesTabSeparatedLines) {
-    LoggerFactory::setSink(std::make_shared<StderrLogSink>());
+    const InstalledSink installed(std::make_shared<StderrLogSink>());
     ::testing::internal::CaptureStderr();
     LoggerFactory::getLogger(u"Test").log(3, u"[%1#start] Called", u"材机分类");
     // Read while the sink is still installed, so the sink must write the line at once and not hold
     // it until it is destroyed.
     const std::string written = ::testing::internal::GetCapturedStderr();
-    LoggerFactory::setSink(nullptr);
     EXPECT_EQ(written, "Test\t3\t[材机分类#start] Called\n");
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.title);
+        ::testing::internal::CaptureStderr();
+        LoggerFactory::getLogger(c.logger).log(c.level, c.message);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    }
 }
 
 }  // namespace
